When a help file is opened over the program's window, its help window is kept in front of that window, yet nothing chooses where it appears. It can therefore cover the very screen the user wants help with, and clicking the program does not bring it forward. A newly opened help window should appear next to the program's window, clear of it, when that window is on screen, its screen has room on one side, and no other help window is showing. Otherwise the placement should stay as it is today. Compositors that place windows themselves may ignore this.

OpenWindow makes the help window a child of owner_ with Qt::Window set, and the comment there says why: the window manager keeps it in front of its owner. No position is set before the window is returned, so the window manager decides where it appears. The two facts together cause the problem. An ordinary window that lands on top of the program can be sent behind it with a click, but this one stays in front, so the user has to drag it away before following the instructions in it.

I want to keep the parent relation, because it is deliberate and it stops the help from getting lost behind the program. Dropping it would exchange one annoyance for another. What is missing is an initial position, so I compute one from the owner's frame, the size of the help window and the available area of the owner's screen. The right side is tried first, then the left. If neither side is wide enough, I set no position at all and the window manager decides as it does now. Shrinking the help window or moving the program's window would make it fit more often, but both change things the user did not ask to have changed.

The arithmetic goes into PlaceBeside, which takes two rectangles and a size and returns an optional point. StandBeside gathers those values from the widgets and does the move. Both sit in the anonymous namespace, so the class declaration stays as it is. Keeping the calculation apart from the widgets also makes the boundary conditions easy to check by reading.

Take an available screen area of 1920 by 1080 at the origin, and an owner whose frame is 800 by 630 at (100, 80) around an 800 by 600 client area. The help window has a client size of 700 by 500. Today no position is requested for it. With the new code the owner's frame adds 0 by 30, so the help window counts as 700 by 530. The right edge of the owner is at 900, and 900 plus 700 is 1600, which fits within 1920, so the window goes to (900, 80). If the owner stands at x = 1000 instead, the right side would need 2500 pixels, and the left side gives 1000 minus 700, so the window goes to (300, 80).

On a screen 1366 pixels wide with the same owner at x = 280, the right side would need 1780 and the left side would start at -420. PlaceBeside returns an empty optional and no move happens. A maximized owner ends the same way, because it leaves no room on either side. Vertically the window is level with the owner's top unless that would push it off the bottom: with the owner at y = 600 on the 1080-pixel screen, the top becomes 550. A help window taller than the screen starts at the screen's top, which is why the std::max is applied after the std::min.

The size needs some care, because the window has not been shown yet. If nothing has resized it, show() would adjust its size later and my calculation would use the wrong width. I therefore call adjustSize() first when Qt::WA_Resized is not set; HelpWindow probably sets a size of its own, in which case this does nothing. The window frame is also unknown before the window is shown. The difference between the owner's frameGeometry() and its size() is the best estimate available, since the same window manager normally decorates both windows.

An owner that is hidden or minimized has no useful position, so StandBeside returns early for it. The owner passed to QtHelp may be a widget inside a window, so I use owner_->window() for the geometry. When QtHelp is built with an ErrorReport alone, owner_ is null and the placement is skipped, just as setParent is.

Several help files can be open at once, each in its own window. If every new window took the same place beside the owner, a second one could hide the first. I therefore place a window only when no other help window is visible and leave the others to the window manager. The check has to tolerate an empty pointer in windows_, because the entry for the file being opened is probably created before its window exists. A help window that was closed is only hidden until the next Display, so it does not pass through OpenWindow again, and I leave its position alone.

A test can show an owner of known geometry, open a small help file and check that the two frames do not intersect when there is room. Further cases should cover the left side, an owner that fills the screen, and a second help file opened while the first is visible. On Wayland the compositor may ignore the move, so such a test belongs on a platform that honours window positions.

@@ -5,8 +5,13 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ChmArchive.h"
 #include "HelpFileSearch.h"
@@ -21,6 +26,33 @@
     box.setTextFormat(Qt::PlainText);  // the name comes from the caller; never read it as markup
     if (owner) box.setPalette(owner->palette());  // a window does not inherit its owner's colours
     box.exec();
+}
+
+// Where a window of this size stands clear of its owner: to the right of it, else to the
+// left, level with its top as far as the screen allows. Empty when neither side has room.
+std::optional<QPoint> PlaceBeside(const QRect& owner, const QSize& size, const QRect& screen) {
+    const int rightOfOwner = owner.x() + owner.width();
+    const int leftOfOwner = owner.x() - size.width();
+    const int lowestTop = screen.y() + screen.height() - size.height();
+    const int top = std::max(std::min(owner.y(), lowestTop), screen.y());
+    if (rightOfOwner + size.width() <= screen.x() + screen.width()) {
+        return QPoint(rightOfOwner, top);
+    }
+    if (leftOfOwner >= screen.x()) return QPoint(leftOfOwner, top);
+    return std::nullopt;
+}
+
+// Moves a help window that is not shown yet beside its owner, so that the program can be
+// seen while its help is read. Without room for that, the window manager places it.
+void StandBeside(HelpWindow& window, const QWidget& owner) {
+    if (!owner.isVisible() || owner.isMinimized()) return;  // it has no place to go by
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();  // as show() would
+    // The window has no frame before it is shown; the owner's tells how large it will be.
+    const QSize frame = owner.frameGeometry().size() - owner.size();
+    const std::optional<QPoint> place =
+        PlaceBeside(owner.frameGeometry(), window.size() + frame,
+                    owner.screen()->availableGeometry());
+    if (place) window.move(*place);
 }
 
 QString CannotOpenText(const std::u16string& helpFile) {
@@ -78,6 +110,11 @@
     // a Wayland compositor, which places windows itself) keeps it in front of its owner.
     if (owner_) window->setParent(owner_, window->windowFlags() | Qt::Window);
     if (!window->StartPage().isValid()) return nullptr;  // nothing in it to show
+    // Only one window goes beside the owner: a second in the same place would hide the first.
+    const bool alone = std::none_of(windows_.begin(), windows_.end(), [](const auto& entry) {
+        return entry.second && entry.second->isVisible();  // the file being opened has none yet
+    });
+    if (owner_ && alone) StandBeside(*window, *owner_->window());
     return window;
 }
 
